When one item in the old listening model folder cannot be deleted, the rest of the folder can stay on disk, and the freed total counts nothing for it. Clean-up should still delete whatever else it can there and count those bytes, so disk space comes back.

The listening model is removed with a single `std::filesystem::remove_all(path, ec)`. That call gives up at the first entry it cannot delete, so the entries it has not yet reached stay on disk. The error branch then logs a warning and returns 0, even if some of the content is already gone. Since the clean-up runs once per start, a permanently stuck file would probably block its siblings every time.

I keep `remove_all` as the first attempt, because it handles the normal case and removes links without following them. Only after a failure does a second pass go through the folder and call `remove_all` on each entry separately, descending into any entry that fails again. Replacing `remove_all` with my own recursive delete would also work, but it would change the successful path for no gain. The second pass has to check `symlink_status` before listing, because `directory_iterator` would follow a link to a folder and the pass would then delete the link's target content.

For the count, I measure the folder again afterwards and return the difference from `size`, the total for a complete removal. This also covers files that the first `remove_all` deleted before it failed, which a sum kept by the second pass would miss. If the folder has grown in the meantime, the result is 0 instead of an unsigned wrap-around.

Take a model folder with a 40-byte file next to a non-writable subfolder that holds a 100-byte file. Today the result is 0, and whether the 40-byte file survives depends on the listing order. With the change that file is always gone and the result is 40. The existing warning still appears once, with the first error, and the thread's freed-space message can now follow it. A test should pin down this case, plus a link inside the folder whose target stays intact; the permission case has to be skipped when running as root.

@@ -37,6 +37,19 @@
   for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
     total += size_of(it->path());
   return total;
+}
+
+// Removes what can be removed inside a folder, entry by entry. remove_all gives up at its first
+// failure, so this is the second pass that keeps one stuck entry from holding back the others.
+void remove_entries(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // A link to a folder must not be listed, or the content of its target would be removed.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code failed;
+    std::filesystem::remove_all(it->path(), failed);
+    if (failed) remove_entries(it->path());
+  }
 }
 
 // The default folder always comes first; remove_old_models relies on that position.
@@ -88,8 +101,10 @@
   std::filesystem::remove_all(path, ec);  // removes links themselves, never their targets
   if (ec) {
     log::get(kTarget)->warn("could not remove the old listening model {}: {}", path.string(), ec.message());
-    // A failed removal counts as 0, even if some of the content is already gone.
-    return 0;
+    remove_entries(path);
+    // Only what is really gone counts, whichever of the two passes removed it.
+    std::uint64_t left = size_of(path);
+    return size > left ? size - left : 0;
   }
   return size;
 }
